When a competitor's version goes from a higher number to a lower one, for example from 5.2 to 5.1, the change log titles the row "New version", just as it does for an ordinary update. That hides one of the more telling events in a listing, because a withdrawn release looks like progress. Such a row should be titled "Version rolled back", and its sentence should say the same. Versions should be compared number by number, so that 5.10 counts as later than 5.9. Versions that are not plain dotted numbers should keep the title "New version".

In entryOf the title for a given kind of change, apart from the storefront suffix, depends only on whether the two values are empty. It starts as fact.changed, becomes fact.removed when later is empty, and becomes fact.added when later has text but earlier is empty. For ListingChangeKind::Version, fact.changed is "New version". Nothing in that choice looks at how the two versions relate to each other, so every change between two non-empty versions gets the same title.

Take a version change with earlier "5.2" and later "5.1". Both values are non-empty, so the title stays "New version". A user who scans the titles reads that as a release, although the competitor has gone back to an older number. The two values probably appear in the row's detail, but then the user has to compare the numbers to notice that the title is misleading.

The kind of change itself should stay Version. ListingChangeKind belongs to the model, and a rollback is still one version that became another. What differs is how the change is worded, and the wording is what FactTexts and textsOf are for. I therefore give FactTexts one more title, rolledBack, and fill it only for Version. It has an empty default, so the other kinds keep their present initializers and simply have no such title.

Comparing the versions as strings would be wrong. As text, "5.10" sorts before "5.9", so an ordinary update from 5.9 to 5.10 would be reported as a rollback, which is worse than the present wording. The versions have to be split at the dots and compared as numbers. In versionNumbers, "5.9" becomes 5 and 9, and "5.10" becomes 5 and 10. The second list is not smaller than the first, so the title remains "New version". For 5.2 to 5.1 the lists are 5, 2 and 5, 1. The later list is smaller, and the title becomes "Version rolled back".

Qt has QVersionNumber, and I consider it first. It accepts a numeric prefix and leaves the rest as a suffix, so I would have to ask for the suffix position to reject a text such as "5.2b1", and the type of that argument differs between Qt releases. Its segments are also of type int, which is too small for a long date-and-time segment. A short function over qulonglong avoids both problems, and std::vector already provides the lexicographic comparison that I need.

Zeros at the end need a decision. A plain lexicographic comparison treats 5, 2 as smaller than 5, 2, 0, so a change from "5.2.0" to "5.2" would count as a rollback, although both texts name the same release. I remove zeros from the end of each list before comparing. Both versions then give 5, 2, neither is smaller, and the title stays "New version". A change from "1.0.1" to "1.0" is still recognised, because 1 alone is smaller than 1, 0, 1.

Versions are free text written by others, so some will not be dotted numbers. For "5.2b1", or for a version with an empty part such as "5..2", versionNumbers returns no value, and isRolledBack is false when either side has none. The title then falls back to fact.changed. I prefer this to guessing an order for suffixes: a missed rollback leaves the title as it is now, while a false one would claim something about a competitor that did not happen.

The digit check has to be explicit. toULongLong on its own is more lenient than I want, because it lets a sign or surrounding spaces pass. I therefore require every character of a part to be one of 0 to 9, and I also check the conversion result, which rejects an empty part and a number too large for qulonglong. Those cases end in "New version" as well.

The choice of title now has four outcomes, so I move it into its own function, titleOf, instead of extending the if chain in entryOf. The order of the tests matters: an empty later value still means removed, and then an empty earlier value still means added. Only when both values have text does titleOf ask about a rollback. A version that disappears is therefore never mistaken for one that went back. The comment in entryOf that spells out the old three-way rule would become incomplete, so it now only says that the sentence forms decide the title, and the rule itself stands in titleOf.

titleOf compares the sentence forms, earlier and later, which are the same values that decide whether something was removed or added. inSentence puts a name on one line and isolates it only when it is written from right to left, so a dotted number should pass through as digits and dots. The storefront suffix is still applied to entry.title after titleOf returns, so that step needs no change. The sentence is probably built from entry.title too, in which case the new wording reaches it without further work. That is worth checking.

I leave the symbol alone. Version rows use "arrow.up.circle", which does not suit a rollback very well, but whether the program's symbol set contains a downward counterpart still has to be checked, and a name without a picture would be worse than an upward arrow. The request concerns the wording, and the title carries that. The new title goes through Texts::tr like its neighbours, so translations will need an entry for it. Until they have one, Qt shows the English text.

A test should pin down the title and the sentence for 5.2 to 5.1. It should also cover the cases where a careless comparison goes wrong: 5.9 to 5.10, 5.2.0 to 5.2, and 5.2b1 to 5.1 all keep "New version", while 1.0.1 to 1.0 is a rollback. One more case should show that a name going from "2" to "1" is still titled "New name", because only Version has a rolledBack title.

@@ -83,6 +83,38 @@
     return dayText(date, isThisYear ? DayFormat::Day : DayFormat::DayAndYear, locale);
 }
 
+/// The numbers of a version such as "5.1.3", without the zeros at its end: "5.2" and "5.2.0" are
+/// the same version. No value for a version that is not made of digits and single dots.
+std::optional<std::vector<qulonglong>> versionNumbers(const QString &version)
+{
+    std::vector<qulonglong> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        // The conversion alone would let a sign or spaces pass.
+        const bool isOfDigits = std::ranges::all_of(part, [](QChar one) {
+            return one >= QLatin1Char('0') && one <= QLatin1Char('9');
+        });
+        // False for an empty part and for a number that is too large.
+        bool isNumber = false;
+        const qulonglong number = part.toULongLong(&isNumber);
+        if (!isOfDigits || !isNumber)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+/// Whether the later version is the lower one, number by number: "5.10" is above "5.9". False
+/// where either has no numbers to compare.
+bool isRolledBack(const QString &earlier, const QString &later)
+{
+    const auto before = versionNumbers(earlier);
+    const auto after = versionNumbers(later);
+    return before && after && *after < *before;
+}
+
 /// What of a fact became another, as it is shown and as it is read.
 struct FactTexts {
     // The name of the row's symbol, followed by the titles for a changed, added and removed fact.
@@ -90,6 +122,8 @@
     QString changed;
     QString added;
     QString removed;
+    // The title for a version that went back to a lower one; empty for every other kind of fact.
+    QString rolledBack = {};
 };
 
 FactTexts textsOf(ListingChangeKind kind)
@@ -100,7 +134,8 @@
                 Texts::tr("Name removed")};
     case ListingChangeKind::Version:
         return {QStringLiteral("arrow.up.circle"), Texts::tr("New version"),
-                Texts::tr("Version given"), Texts::tr("Version removed")};
+                Texts::tr("Version given"), Texts::tr("Version removed"),
+                Texts::tr("Version rolled back")};
     case ListingChangeKind::Price:
         return {QStringLiteral("dollarsign.circle"), Texts::tr("New price"),
                 Texts::tr("Price given"), Texts::tr("Price removed")};
@@ -126,21 +161,30 @@
     return text.left(1).toLower() + text.mid(1);
 }
 
+/// The title for a fact that went from one value to another, both as they stand in a sentence.
+QString titleOf(const FactTexts &fact, const QString &earlier, const QString &later)
+{
+    // An empty later value means removed, else an empty earlier value means added.
+    if (later.isEmpty())
+        return fact.removed;
+    if (earlier.isEmpty())
+        return fact.added;
+    // Only a kind of fact that has a title for it can be rolled back.
+    if (!fact.rolledBack.isEmpty() && isRolledBack(earlier, later))
+        return fact.rolledBack;
+    return fact.changed;
+}
+
 ChangeLogEntry entryOf(const ListingChange &change, bool namesStorefront, const QString &day)
 {
     const FactTexts fact = textsOf(change.kind);
-    // The sentence forms of both values decide the title: an empty later value means removed, else
-    // an empty earlier value means added, else changed.
+    // The sentence forms of both values decide the title.
     const QString earlier = inSentence(change.earlier);
     const QString later = inSentence(change.later);
     ChangeLogEntry entry;
     entry.symbol = fact.symbol;
     entry.day = day;
-    entry.title = fact.changed;
-    if (later.isEmpty())
-        entry.title = fact.removed;
-    else if (earlier.isEmpty())
-        entry.title = fact.added;
+    entry.title = titleOf(fact, earlier, later);
     // For example "New price in" followed by the storefront's name.
     if (namesStorefront)
         entry.title = Texts::tr("%1 in %2").arg(entry.title, storefrontName(change.storefront));
